When the window manager starts, its loop registers each window and also initialises it and puts it into its closed state. The failure message for that second part is written out twice, once for standard exceptions and once for everything else, so a change to the wording can easily miss one copy. The code that makes a window invisible and untappable also expects callers to fetch the canvas group first, which all three do identically. Please simplify this so that the failure wording exists once and callers hand over just the window. Behaviour and log texts must stay exactly as they are.

The loop in `Initialize` does two jobs for each window it finds. It registers the window in `Windows` and `TypeToWindowMapping`, and it then calls the window's own `Initialize`, makes sure a `CanvasGroup` exists, makes the window inert and deactivates its scene object. The second job sits inside a `try` with two handlers, which is why most of the loop body is about one window's set-up and not about the manager's collections.

The two handlers build the same sentence, "Failed to initialize window " followed by the object's path. They differ only in the ending: the `std::exception` handler appends ": " and `e.what()`, and the catch-all appends nothing. `MakeInert` has a smaller form of the same repetition. It takes an `Engine::CanvasGroup*`, so the set-up code, `FinishHide` and `EnableWindowForUse` all write `window->GroupComponent()` before they can call it, although what they mean is "make this window inert".

I move the set-up of one window into a file-local function, `SetUpClosed`, and let `MakeInert` take a `Window&`. The null check on the group stays inside `MakeInert`. It is still needed, because a window whose `Initialize` throws never reaches the line that adds a missing group, and such a window can probably still be passed to `FinishHide` or `EnableWindowForUse` later. Registration stays in the loop, since it works on the manager's own members. Both functions live in the anonymous namespace and need only the window, so the class declaration does not change.

For the message I use a small lambda inside `SetUpClosed` that takes the ending as a string. I could instead keep a single `catch (...)` and rethrow inside it to find the exception's text, but that needs a nested `try` and is harder to read than two one-line handlers. I also decide against passing the bare reason and adding ": " only when it is not empty. An exception whose `what()` is an empty string logs a trailing ": " today, and that variant would silently drop it.

Take a window at the path "World/Windows/Shop" whose `Initialize` throws `std::runtime_error("no label")`. The present code logs "Failed to initialize window World/Windows/Shop: no label", and the new code passes ": no label" to the lambda and logs the same text. If that window throws an `int` instead, both versions log "Failed to initialize window World/Windows/Shop" with no ending. In both cases the level is still `Exception`, and the loop carries on with the next window.

The order of steps inside the `try` has to stay as it is. The window's `Initialize` runs first and may assign its own `Group`, so a group is added only afterwards, when none is set. Making the window inert and deactivating it come last. It follows that a window whose `Initialize` throws is neither made inert nor deactivated, today or afterwards. That may deserve a decision of its own, but it would change behaviour, so I leave it alone here. Registration still happens before set-up, so a window that fails remains in `Windows`, and it remains in the type lookup too unless another instance of its class already holds that entry.

In `FinishHide` and `EnableWindowForUse` only the argument changes. Both functions have already returned for a null window before they reach the call, so dereferencing the pointer there is safe. The neighbouring statements keep their order: `FinishHide` still makes the window inert before it clears `IsOpen`, and `EnableWindowForUse` still does so before it activates the scene object.

The tests should pin down the two failure texts, one with a standard exception and one with a thrown value of another type, and check that a window found after the failing one is still set up. A further case should start with a window that has no group and expect one with alpha 0, both input flags off and an inactive object. Closing a window and preparing a closed one for use should still leave the group with those same values. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,11 +21,32 @@
   if (!name.empty()) Orrindale::IButtonSound::Current().PlayOneShot(name);
 }
 
-void MakeInert(Engine::CanvasGroup* group) {
+// Invisible and dead to taps. A window whose set-up failed may have no group.
+void MakeInert(Window& window) {
+  Engine::CanvasGroup* group = window.GroupComponent();
   if (!group) return;
   group->SetAlpha(0);
   group->Interactable = false;
   group->BlocksRaycasts = false;
+}
+
+// Runs the window's own Initialize and leaves it closed: inert and inactive.
+// A failure is logged and goes no further, so the other windows still start.
+void SetUpClosed(Window& window) {
+  const auto logFailure = [&window](const std::string& ending) {
+    Engine::Log::Exception("Failed to initialize window " + window.GetSceneObject()->Path() + ending);
+  };
+  try {
+    window.Initialize();
+    // A window without its own group could not be hidden inertly.
+    if (!window.Group) window.Group = window.GetSceneObject()->AddComponent<Engine::CanvasGroup>();
+    MakeInert(window);
+    window.GetSceneObject()->SetActive(false);
+  } catch (const std::exception& e) {
+    logFailure(std::string(": ") + e.what());
+  } catch (...) {
+    logFailure("");
+  }
 }
 
 void SetGroupAlpha(Window& window, float alpha) {
@@ -54,17 +75,7 @@
     if (!TypeToWindowMapping.try_emplace(type, window).second)
       Engine::Log::Error("Window class " + std::string(window->TypeName()) + " has more than one instance; " +
                          window->GetSceneObject()->Path() + " is not looked up");
-    try {
-      window->Initialize();
-      // A window without its own group could not be hidden inertly.
-      if (!window->Group) window->Group = window->GetSceneObject()->AddComponent<Engine::CanvasGroup>();
-      MakeInert(window->GroupComponent());
-      window->GetSceneObject()->SetActive(false);
-    } catch (const std::exception& e) {
-      Engine::Log::Exception("Failed to initialize window " + window->GetSceneObject()->Path() + ": " + e.what());
-    } catch (...) {
-      Engine::Log::Exception("Failed to initialize window " + window->GetSceneObject()->Path());
-    }
+    SetUpClosed(*window);
   }
 
   if (Engine::SceneObject* blocker = BlockerObject()) blocker->SetActive(false);
@@ -161,7 +172,7 @@
 void WindowManager::FinishHide(Engine::Handle<Window> handle) {
   Window* window = handle.Get();
   if (!window) return;
-  MakeInert(window->GroupComponent());
+  MakeInert(*window);
   window->IsOpen = false;
   std::erase(ActiveWindows, handle);
   window->GetSceneObject()->SetActive(false);
@@ -194,7 +205,7 @@
 
 void WindowManager::EnableWindowForUse(Window* window) {
   if (!window) return;
-  MakeInert(window->GroupComponent());
+  MakeInert(*window);
   window->GetSceneObject()->SetActive(true);
 }
 
